Work on the world outside the step costs far more than it needs to. Setting one cell solid or fluid rebuilds the boundary links of the whole world, and once there is any obstacle, that build asks where each moving population of each fluid cell comes from. totals() also gathers cell by cell without using the links. On a large world, drawing an obstacle cell by cell or reading the totals becomes slow. Obstacle edits should only re-examine cells around the change, and link building and totals() should use what is known per row. All figures must stay bit for bit the same.

The most obvious cost is at the end of set_solid. After it flips one flag and zeroes that cell's slots, it calls build_links(), which clears links_ and starts again from the first row. The model calls set_solid for single cells, so an obstacle drawn cell by cell pays for a full build per cell.

The full build is expensive because of any_solid. This is one flag for the whole world, and as soon as one cell is solid it switches off the edge tests for all cells. Each fluid cell then calls pull_of for directions 1 to Q - 1, which is 18 calls, even if the nearest obstacle is hundreds of rows away.

Take a periodic world of 1000 by 1000 cells and one plane, with set_solid(500, 500, 0, true) as the first obstacle. The present build visits 999,999 fluid cells and makes about 18 million pull_of calls. It finds 16 links: three for each of the four cells that share an edge with the new one, because the diagonals along the single periodic plane fold back onto it, and one for each of the four diagonal cells.

Only the cell itself and the cells that pull from it can gain or lose a link. No direction moves more than one step along an axis, so these cells lie within one column, one row and one plane of the change, after folding. In the example that is nine cells, eight of them fluid, so 144 pull_of calls give the same 16 links. I therefore let set_solid replace the links of those cells and leave the others as they are.

Folding is the delicate part. For an axis of 50 columns that wraps, column 0 has the neighbours 49, 0 and 1, which have to be visited as 0, 1, 49 because links within a row are ordered by column. If the axis does not wrap, -1 folds onto 0 and the set is just 0 and 1. With a single plane all three candidates are 0. The beside helper folds the three coordinates, sorts them and drops duplicates, so one rule covers these cases.

An outflow face needs a check too, because a pull that leaves through it is folded onto the edge cell. A cell at row 0 whose source would be row -1 then reads row 0. The reader is still within one row of the cell that it reads, so the same neighbourhood holds. I recompute each of these cells completely through pull_of and do not try to work out which single link appears or disappears, so walls and obstacles keep their present precedence.

For each affected row, set_solid builds a fresh list. Links of untouched columns are copied, links of the recomputed columns come from pull_of in direction order, and a solid cell contributes none. The list replaces the row's range in links_, and the later entries of row_links_ move by the difference in size. The result is the same table in the same order as a complete build, which matters because the sweep walks the links from left to right.

Replacing a range still moves the links behind it and adjusts the later row starts, up to nine times per call. That cost grows with the number of links and rows, but it is plain memory movement and no longer a lookup per population. A separate link list per row would avoid it, but it would change the data members and scatter the table that the step reads. Postponing the rebuild until the next step would need a new state that every reader of the links has to respect.

A complete build is still needed when the whole obstacle map changes, so I narrow it too. It first notes which rows contain a solid cell. A row then has all its fluid cells examined only if it lies on a non-periodic row or plane edge, or if one of the rows it reads contains a solid cell. In any other row only the ends can have links, and only when the columns do not wrap. The test goes through the folded source rows, so an obstacle on the far side of a periodic face is found as well.

totals() has a similar problem. It calls gather for each fluid cell, and gather probably resolves each population through pull_of too. The sweep already relies on something cheaper: a whole row reads each direction from one other row, and the links name the exceptions. totals() can do the same by finding the source rows once per row, folding only the column, and overriding the linked directions from the cell's own opposite slots.

As an example, consider column 0 beside a wall on the left face and a direction with c.x equal to 1. The column folds from -1 to 0, so the first read takes a slot that is not the right one. The link for that direction then replaces it with the opposite slot of the cell itself plus the link's correction. For smoke, a wall link takes the opposite slot and an inflow link gives 0. Solid cells are skipped before any read, and they have no links, so the link pointer stays aligned with the column.

I keep the order of the sums in totals(): 1, then the populations in direction order, then the smoke, still in per-row partial sums. Summing one direction at a time along the row would probably vectorise better, but it would change the rounding of the doubles. The new totals must equal the old ones exactly, at any thread count.

The row computation now sits in the backs lambda of the sweep. I move it into a file-local row_sources, which the sweep, the link build and totals() share, so there is one definition of which row a direction reads. The folding rule moves into a free function for the same reason, and Fluid::fold forwards to it. The interface stays as it is, so everything new is file-local, and append_links is a template that receives the pull as a callable because the link types belong to the class.

A test should draw a box cell by cell with set_solid and compare it with a fluid whose setup already has that box. With a world that starts at rest and is driven by a force, the cells and totals should be equal bit for bit after several steps. The cases worth pinning are a box across a periodic corner, one touching a wall, one beside an outflow, worlds of one and two planes, and cells made fluid again. For totals(), a sum over cell() is a good independent check to within rounding, with a moving lid and an inflow carrying smoke past it.

@@ -44,6 +44,49 @@
 }
 
 constexpr Tables T = make_tables();
+
+// Coordinate v brought into 0..n-1: around a periodic axis, onto the nearest end of any other.
+int folded(int v, int n, bool periodic) {
+    if (v >= 0 && v < n) return v;
+    if (periodic) return ((v % n) + n) % n;
+    return v < 0 ? 0 : n - 1;
+}
+
+// The first cell of the row that each direction of row y, plane z reads. Column x gathers direction
+// i from source[i] plus its own column less c_i.x, folded; the row's links are the exceptions.
+void row_sources(int y, int z, int columns, int rows, int planes, const bool (&periodic)[3], std::size_t (&source)[Q]) {
+    for (int i = 0; i < Q; ++i) {
+        const Velocity c = velocity_of(i);
+        const int from_y = folded(y - c.y, rows, periodic[1]), from_z = folded(z - c.z, planes, periodic[2]);
+        source[i] = (std::size_t(from_z) * rows + from_y) * columns;
+    }
+}
+
+// Along one axis, the coordinates of the cells that may gather from coordinate v: v and the ones
+// beside it, folded, in increasing order and each once (a short axis folds several onto one).
+struct Beside {
+    int at[3];
+    int count;
+    const int* begin() const { return at; }
+    const int* end() const { return at + count; }
+};
+
+Beside beside(int v, int n, bool periodic) {
+    Beside b = {{folded(v - 1, n, periodic), v, folded(v + 1, n, periodic)}, 3};
+    std::sort(b.at, b.at + 3);
+    b.count = int(std::unique(b.at, b.at + 3) - b.at);
+    return b;
+}
+
+// Appends the links of the fluid cell at column x, in the order of its directions: the pulls, as
+// pull(i) answers them, of any other kind than plain, the one that reads another cell's slot.
+template <typename Links, typename Kind, typename PullOf>
+void append_links(Links& links, int x, Kind plain, const PullOf& pull) {
+    for (int i = 1; i < Q; ++i) {
+        const auto p = pull(i);
+        if (p.kind != plain) links.push_back({std::uint32_t(x), std::uint8_t(i), p.kind, p.correction});
+    }
+}
 
 }  // namespace
 
@@ -111,9 +154,7 @@
 }
 
 int Fluid::fold(int v, int n, bool periodic) const {
-    if (v >= 0 && v < n) return v;
-    if (periodic) return ((v % n) + n) % n;
-    return v < 0 ? 0 : n - 1;
+    return folded(v, n, periodic);
 }
 
 Fluid::Pull Fluid::pull_of(int x, int y, int z, int i) const {
@@ -146,20 +187,30 @@
 
 void Fluid::build_links() {
     links_.clear();
-    row_links_.assign(std::size_t(planes_) * rows_ + 1, 0);
-    const bool any_solid = std::find(solid_.begin(), solid_.end(), 1) != solid_.end();
+    const std::size_t row_count = std::size_t(planes_) * rows_;
+    row_links_.assign(row_count + 1, 0);
+    // The rows that hold a solid cell: a row that reads none of them, and lies on no edge of its own,
+    // can have links at its two ends only.
+    std::vector<std::uint8_t> row_solid(row_count, 0);
+    for (std::size_t r = 0; r < row_count; ++r) {
+        const auto row = solid_.begin() + std::ptrdiff_t(r * columns_);
+        row_solid[r] = std::find(row, row + columns_, 1) != row + columns_ ? 1 : 0;
+    }
     for (int z = 0; z < planes_; ++z) {
         const bool z_edge = !periodic_[2] && (z == 0 || z == planes_ - 1);
         for (int y = 0; y < rows_; ++y) {
             const bool y_edge = !periodic_[1] && (y == 0 || y == rows_ - 1);
             row_links_[std::size_t(z) * rows_ + y] = links_.size();
+            std::size_t source[Q];
+            row_sources(y, z, columns_, rows_, planes_, periodic_, source);
+            const bool reads_solid = std::any_of(source, source + Q, [&](std::size_t first) {
+                return row_solid[first / columns_] != 0;
+            });
+            const bool whole_row = reads_solid || y_edge || z_edge;
             for (int x = 0; x < columns_; ++x) {
                 const bool x_edge = !periodic_[0] && (x == 0 || x == columns_ - 1);
-                if (!(any_solid || x_edge || y_edge || z_edge) || solid_[index(x, y, z)]) continue;
-                for (int i = 1; i < Q; ++i) {
-                    const Pull p = pull_of(x, y, z, i);
-                    if (p.kind != FROM_CELL) links_.push_back({std::uint32_t(x), std::uint8_t(i), p.kind, p.correction});
-                }
+                if (!(whole_row || x_edge) || solid_[index(x, y, z)]) continue;
+                append_links(links_, x, FROM_CELL, [&](int i) { return pull_of(x, y, z, i); });
             }
         }
     }
@@ -349,12 +400,10 @@
     // How far back each direction reads in a row r: cell - back[i] is where the cell's population i
     // comes from, for every cell but those at the row's ends, which fold, and those with links.
     const auto backs = [&](long long r, std::ptrdiff_t (&back)[Q]) {
-        const int y = int(r % rows_), z = int(r / rows_);
-        for (int i = 0; i < Q; ++i) {
-            const Velocity c = velocity_of(i);
-            const std::size_t from = index(0, fold(y - c.y, rows_, periodic_[1]), fold(z - c.z, planes_, periodic_[2]));
-            back[i] = std::ptrdiff_t(index(0, y, z)) - std::ptrdiff_t(from) + c.x;
-        }
+        std::size_t source[Q];
+        row_sources(int(r % rows_), int(r / rows_), columns_, rows_, planes_, periodic_, source);
+        const std::ptrdiff_t row = std::ptrdiff_t(r) * columns_;
+        for (int i = 0; i < Q; ++i) back[i] = row - std::ptrdiff_t(source[i]) + velocity_of(i).x;
     };
 
     // The cells a run gets wrong, gathered by hand and collided again, a block at a time.
@@ -525,6 +574,8 @@
     // Each row's partial sums, then the rows' in order: the same figures whatever the threads.
     const long long row_count = (long long)planes_ * rows_;
     std::vector<Totals> partial(std::size_t(row_count), Totals{});
+    const float* fin = f_of(current_);
+    const float* gin = g_of(current_);
     [[maybe_unused]] const int threads = threads_for(cells_, threads_);  // unused without OpenMP
 #ifdef _OPENMP
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
@@ -532,11 +583,27 @@
     for (long long r = 0; r < row_count; ++r) {
         const int y = int(r % rows_), z = int(r / rows_);
         Totals& t = partial[std::size_t(r)];
+        // Gathered as the step does it: each direction from its one source row, then the links.
+        std::size_t source[Q];
+        row_sources(y, z, columns_, rows_, planes_, periodic_, source);
+        const Link* link = links_.data() + row_links_[std::size_t(r)];
+        const Link* const link_end = links_.data() + row_links_[std::size_t(r) + 1];
         std::array<float, Q> h;
         std::array<float, SMOKE_Q> g;
         for (int x = 0; x < columns_; ++x) {
-            if (solid_[index(x, y, z)]) continue;
-            gather(x, y, z, h, g);
+            const std::size_t cell = index(x, y, z);
+            if (solid_[cell]) continue;  // it has no links either
+            for (int i = 0; i < Q; ++i) {
+                const std::size_t from = source[i] + folded(x - velocity_of(i).x, columns_, periodic_[0]);
+                h[i] = fin[i * stride_ + from];
+                if (i < SMOKE_Q) g[i] = gin[i * stride_ + from];
+            }
+            for (; link != link_end && int(link->column) == x; ++link) {
+                const int i = link->direction, o = T.opposite[i];
+                h[i] = fin[o * stride_ + cell] + link->correction;
+                if (i < SMOKE_Q) g[i] = link->kind == FROM_WALL ? gin[o * stride_ + cell] : 0.0f;
+            }
+            // Summed in the order of the directions, which the last bits of the totals depend on.
             t.mass += 1;
             for (float v : h) t.mass += v;
             for (float v : g) t.smoke += v;
@@ -563,7 +630,35 @@
     solid_[cell] = solid ? 1 : 0;
     for (int i = 0; i < Q; ++i) f_of(current_)[i * stride_ + cell] = 0;
     for (int i = 0; i < SMOKE_Q; ++i) g_of(current_)[i * stride_ + cell] = 0;
-    build_links();
+
+    // Only the cell and those that gather from it gain or lose links, and they lie at most one column,
+    // row and plane away. Their links are found again and put in their rows' places, so that the table
+    // is the one build_links would make, without asking the rest of the world.
+    const Beside near_columns = beside(x, columns_, periodic_[0]);
+    const Beside near_rows = beside(y, rows_, periodic_[1]);
+    const Beside near_planes = beside(z, planes_, periodic_[2]);
+    std::vector<Link> fresh;
+    for (const int pz : near_planes) {
+        for (const int py : near_rows) {
+            const std::size_t r = std::size_t(pz) * rows_ + py;
+            const std::size_t held = row_links_[r + 1] - row_links_[r];
+            const auto row_begin = links_.begin() + std::ptrdiff_t(row_links_[r]);
+            const auto row_end = row_begin + std::ptrdiff_t(held);
+            fresh.clear();
+            auto link = row_begin;
+            for (const int px : near_columns) {
+                // The links of the columns before this one stay; its own are dropped and found again.
+                for (; link != row_end && int(link->column) < px; ++link) fresh.push_back(*link);
+                while (link != row_end && int(link->column) == px) ++link;
+                if (solid_[index(px, py, pz)]) continue;
+                append_links(fresh, px, FROM_CELL, [&](int i) { return pull_of(px, py, pz, i); });
+            }
+            fresh.insert(fresh.end(), link, row_end);
+            links_.insert(links_.erase(row_begin, row_end), fresh.begin(), fresh.end());
+            if (fresh.size() == held) continue;
+            for (std::size_t q = r + 1; q < row_links_.size(); ++q) row_links_[q] = row_links_[q] - held + fresh.size();
+        }
+    }
 }
 
 }  // namespace fluid
